Beat analysis waits for ffmpeg without any time limit, so a decoder that hangs keeps the command from ever answering. Give decoding a limit that grows with the probed track length and is generous enough for a slow machine: one minute plus half the playing time. When it runs out, stop ffmpeg and fail with the code `decode_timeout`. The message should give the limit, how many seconds of the track were decoded and ffmpeg's own error output if there is any, so that a stuck decoder can be told from a slow one. Other failures keep their codes and texts.

The options for the ffmpeg run bound its output but not its time. `stdout_limit` caps the decoded bytes and `stderr_limit` caps the kept error text, but `timeout` is never set. A decoder that stops writing and does not exit reaches neither cap, so `run_process` keeps waiting. Both command handlers that call `analyze_music_beats` build their reply from its return value, so in that case the page gets no answer at all.

`ProcessOptions` already has what I need. Its `timeout` is measured from just before the start and kills the whole process group when it passes, and `ProcessResult` reports this in `timed_out`. I prefer that to a watchdog thread that raises the cancel flag, because it needs no further synchronisation. A watchdog could notice a silent decoder sooner, but it would have to share state with the stdout callback, which is a lot of machinery for a rare case.

A single fixed limit fits badly, since tracks run from one second to thirty minutes. I use one minute for start-up, a cold disk or a busy machine, and add half of the probed length. ffmpeg normally decodes audio far faster than it plays, so requiring only twice playback speed leaves a wide margin. A track of 1000 ms gets 60500 ms, one of 180000 ms gets 150000 ms, and the longest accepted one, 1800000 ms, gets 960000 ms, which is sixteen minutes.

The result checks need a place for the new case. `success()` is false after a timeout, so without a check of its own a timeout would enter the existing failure branch. With no error output, that branch would report that ffmpeg was ended by a signal, which sounds like a crash. With some output, it would report only that text under `decode_failed`. I therefore test `timed_out` before `success()`. It comes after the `stdout_overflow` test, so output over the byte cap still counts as a length problem.

The error gets its own code, `decode_timeout`, because callers tell failures apart by code and trying again may make sense here where it does not for a broken file. Whether the page maps each code to a text of its own still has to be checked; an unknown code probably falls back to something general. The message also says how far decoding came, taken from `detector.size()`. Zero seconds points to a decoder that never got going, while a large figure points to a slow one.

Take a track probed at 180000 ms whose decoder stalls after 672000 samples, which is 42 s at 16 kHz. Under the present lines the call does not return while ffmpeg hangs. Under the new ones it fails after about 150 s with `BEAT_ERROR::decode_timeout::ffmpeg did not finish within 150 s; 42 s of 180 s were decoded`. If ffmpeg had written an error before stalling, that text follows after a colon. It goes through the same UTF-8 repair and the same `kErrorChars` cut as the `decode_failed` text, so I move those two steps into one helper that both messages use.

Some edges remain. The seconds are rounded down, so the 60500 ms limit is shown as 60 s. The probed length can be too low, and then the decoded figure may exceed the track figure. The limit is tighter for such a file, but the fixed minute should still cover it at ordinary decoding speed. If the detector has already thrown, later blocks are ignored, so the count stops there. The timeout is still reported in that case, which seems right because the run itself never ended.

A test with a fake ffmpeg that sleeps would pin the new code, but it would take over a minute even for the shortest track, so it probably belongs among slow tests. It should check the code, the three figures and the appended error text. The cheaper checks are that a fake decoder failing at once still gives its `decode_failed` text, cut at the same length, and that a normal track gives the same analysis as before.

@@ -2,11 +2,13 @@
  * Finds the beats of a music file by decoding it with ffmpeg and feeding the samples to a spectral
  * flux detector while they arrive. The file is validated and its length probed before the decoder
  * starts; the stdout callback then turns raw bytes into floats for the detector, which finishes
- * once the process has ended well. Failures of these steps are thrown as AppError with a text of
- * the form BEAT_ERROR::code::message, so a caller can tell them apart by code.
+ * once the process has ended well. The decoder is killed when it runs past a time limit that grows
+ * with the probed length. Failures of these steps are thrown as AppError with a text of the form
+ * BEAT_ERROR::code::message, so a caller can tell them apart by code.
  */
 #include "features/fixed_audio/beat_analysis_service.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -49,12 +51,39 @@
 // What is kept of ffmpeg's error output: the collector's 8000 bytes and one more line.
 constexpr size_t kStderrKeep = 8000 + 8192;
 constexpr size_t kErrorChars = 400;
+// What the decoder gets for any track, however short: time for its start, a cold disk or a busy
+// machine.
+constexpr std::chrono::milliseconds kDecodeBaseTime = std::chrono::minutes(1);
+// Beyond that, the track has to be decoded at least this many times faster than it plays.
+constexpr int64_t kDecodeMinSpeed = 2;
 
 [[noreturn]] void fail(std::string_view code, std::string_view message) {
     throw AppError::message(beat_error(code, message));
 }
 
 const char* duration_limit_message() { return "supported audio duration is 1 second to 30 minutes"; }
+
+// How long ffmpeg may run for a track of this probed length: 3 minutes of music get 60 + 90 s.
+std::chrono::milliseconds decode_time_limit(int64_t track_ms) {
+    return kDecodeBaseTime + std::chrono::milliseconds(track_ms / kDecodeMinSpeed);
+}
+
+// The start of ffmpeg's own error output, made valid UTF-8 before it is shortened.
+std::string decoder_error_text(const sidecar::ProcessResult& r) {
+    const std::string text = to_valid_utf8(r.stderr_text);
+    return std::string(utf8_prefix(text, kErrorChars));
+}
+
+// Says how far the decoder came, which tells one that never got going from one that was only slow.
+// Times are whole seconds, rounded down.
+std::string decode_timeout_message(std::chrono::milliseconds limit, uint64_t samples, int64_t track_ms,
+                                   const std::string& error_text) {
+    std::string s = "ffmpeg did not finish within " + std::to_string(limit.count() / 1000) + " s; " +
+                    std::to_string(samples / kSampleRate) + " s of " + std::to_string(track_ms / 1000) +
+                    " s were decoded";
+    if (!error_text.empty()) s.append(": ").append(error_text);
+    return s;
+}
 
 } // namespace
 
@@ -129,6 +158,9 @@
     o.keep_stdout = false;
     o.stdout_limit = kDecodeByteCap;
     o.stderr_limit = kStderrKeep;
+    // A decoder that hangs reaches neither byte limit, so its time is limited as well.
+    const auto time_limit = decode_time_limit(probed);
+    o.timeout = time_limit;
     // An exception from the detector is kept as text instead of passing through the process
     // runner. Later blocks are then ignored, and the error is thrown after ffmpeg has ended.
     o.on_stdout_data = [&](std::string_view bytes) {
@@ -157,13 +189,16 @@
     // Asked before success, so that hitting the byte cap is reported as a length problem and not
     // as a failed decode.
     if (r.stdout_overflow) fail("duration_limit", duration_limit_message());
+    // Also before success: a decoder killed for being late would otherwise be reported by its
+    // signal, as if it had crashed.
+    if (r.timed_out)
+        fail("decode_timeout", decode_timeout_message(time_limit, detector.size(), probed, decoder_error_text(r)));
     if (!r.success()) {
         // Without any error output the signal number is all there is to report; otherwise ffmpeg's
-        // own text is used, made valid UTF-8 before it is shortened.
+        // own text is used.
         if (r.signal != 0 && r.stderr_text.empty())
             fail("decode_failed", "ffmpeg was ended by signal " + std::to_string(r.signal));
-        const std::string text = to_valid_utf8(r.stderr_text);
-        fail("decode_failed", utf8_prefix(text, kErrorChars));
+        fail("decode_failed", decoder_error_text(r));
     }
     // Catches output that is over the length limit but still within the decoder's extra half
     // second, which the byte cap lets through.
